Loading the sample data holds the database's write lock longer than it needs to. Both the plain load and the first-time set-up open the script, split it into lines and trim them inside the write transaction, so other writers wait for file work that needs no lock. Please have both entry points finish that work before the transaction begins. Result codes must stay as they are. An unreadable script must still fail inside the transaction, and the set-up must report it only when it really loads the data. Reading the script for a set-up that turns out to be done is acceptable.

Today `LoadSampleData` does nothing before it calls `RunWrite`, and the work it passes goes straight to `LoadSampleDataRows`. That function calls `ReadScript`, then walks over `SplitLines`, trims each line into a string, skips blank lines and lines that start with "--", and executes the rest. `FinishFirstTimeSetUp` reaches the same function from inside its own `RunWrite`, after opening the `sample_data` savepoint. So in both cases the file is opened and read when the write transaction is already running.

`RunWrite` takes the writer's turn and begins an immediate transaction before it runs the work, so every other writer queues behind whatever the work does. The inserts, the four date updates and `CheckConsistency` have to be there. Reading a file and cutting it into lines do not, and on a slow or cold disk they are the part whose duration is hardest to predict. The gain is a shorter time under the lock. The total work of one load stays about the same.

I split the job into two local helpers. `ReadSampleScript` produces the trimmed statements, and `RunSampleScript` executes them, moves the dates and repairs the derived data. The header cannot change with this file, so an overload of `LoadSampleDataRows` that takes statements is not possible. A free function that receives the connection works, because `ExecOrThrow` and `CheckConsistency` are public. `LoadSampleDataRows` keeps its signature and its meaning for anyone who calls it inside a transaction of their own; there the reading still happens under the caller's lock, since only the caller decides when that begins.

The delicate part is a script that cannot be read. If the exception simply left `ReadSampleScript`, `LoadSampleData` would throw, although it is meant to return a code. Catching it in `LoadSampleData` and returning early would be possible, but then a missing script on a connection that cannot begin a transaction would give a different code than now. In the set-up it would be worse: the comment there says a second click finds the set-up done, and such a click must not start reporting a script it does not need. So the helper stores the exception in `failure`, and `RunSampleScript` rethrows it as its first step, in the place where `ReadScript` throws today.

Take a script of three lines: a "-- demo" comment, an empty line and an INSERT with blanks around it. At present all three lines are read, split and trimmed inside the transaction, and one of them is executed. With the new code `statements` holds just the trimmed INSERT before `RunWrite` is called, and the transaction starts with that one `ExecOrThrow`, followed by the same four updates. Each statement is still executed on its own, so a failing one is still the text handed to `ExecOrThrow`. Joining them into one batch would probably blur that in the log.

Now take a path that does not exist. At present `ReadScript` throws inside the work, and the runner turns an exception that is neither `EQuillbook` nor `EDatabase` into 306. With the new code the same exception object is kept and rethrown inside the work, so the code is 306 again. In the set-up it is rethrown inside the `try` after the savepoint, so the existing `catch` handles it and sets `loaded` as before. The exception report also carries a call stack; whether it looks different after a rethrow still has to be checked.

Two smaller cases matter. An empty `sampleScript` means no sample data, so the set-up then uses an empty `SampleScript` and does not try to open a file. When a path is given but the set-up is already done, the file is now read for nothing; that costs one read without the lock, which I prefer to a read with it. `SampleDateShift(AppNow())` stays inside the transaction, so the dates are still moved by the time of the load itself.

The tests should pin down that a missing script gives 306 from `LoadSampleData`, and that a set-up already done returns 0 and logs nothing even when its script path does not exist. A script with comments, blank lines and padded statements should load the same rows as before.

@@ -2,10 +2,12 @@
 // installation, moved forward in whole weeks so that its entries, sheets,
 // due dates and notes lie in the weeks up to today.
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -49,31 +51,56 @@
   return days / 7 * 7;
 }
 
+// A script made ready before the write lock is taken, so that no other
+// writer waits for the file.
+struct SampleScript {
+  std::vector<std::string> statements;
+  std::exception_ptr failure;  // why it could not be read; thrown by RunSampleScript
+};
+
+SampleScript ReadSampleScript(const std::string& path) {
+  SampleScript script;
+  try {
+    const std::string text = ReadScript(path);
+    for (const std::string_view raw : SplitLines(text)) {
+      std::string line = Trimmed(raw);
+      if (line.empty() || line.rfind("--", 0) == 0) continue;
+      script.statements.push_back(std::move(line));
+    }
+  } catch (const std::exception&) {
+    script.failure = std::current_exception();
+  }
+  return script;
+}
+
+// Inside the caller's transaction.
+void RunSampleScript(QuillbookDbConnection& db, const SampleScript& script) {
+  if (script.failure) std::rethrow_exception(script.failure);
+  for (const std::string& statement : script.statements) db.ExecOrThrow(statement);
+  const std::string shift = std::to_string(SampleDateShift(AppNow()));
+  db.ExecOrThrow("UPDATE spendings SET date=date+" + shift);
+  db.ExecOrThrow("UPDATE spendingsheets SET date=date+" + shift);
+  db.ExecOrThrow("UPDATE projects SET due_date=due_date+" + shift + " WHERE due_date IS NOT NULL");
+  db.ExecOrThrow("UPDATE projectnotes SET date=date+" + shift);
+  db.CheckConsistency(true, false);
+}
+
 }  // namespace
 
 void QuillbookDbConnection::LoadSampleDataRows(const std::string& path) {
-  const std::string script = ReadScript(path);
-  for (const std::string_view raw : SplitLines(script)) {
-    const std::string line = Trimmed(raw);
-    if (line.empty() || line.rfind("--", 0) == 0) continue;
-    ExecOrThrow(line);
-  }
-  const std::string shift = std::to_string(SampleDateShift(AppNow()));
-  ExecOrThrow("UPDATE spendings SET date=date+" + shift);
-  ExecOrThrow("UPDATE spendingsheets SET date=date+" + shift);
-  ExecOrThrow("UPDATE projects SET due_date=due_date+" + shift + " WHERE due_date IS NOT NULL");
-  ExecOrThrow("UPDATE projectnotes SET date=date+" + shift);
-  CheckConsistency(true, false);
+  RunSampleScript(*this, ReadSampleScript(path));
 }
 
 int QuillbookDbConnection::LoadSampleData(const std::string& path) {
+  const SampleScript script = ReadSampleScript(path);
   return RunWrite([&] {
-    LoadSampleDataRows(path);
+    RunSampleScript(*this, script);
     return ResultCode::Ok;
   });
 }
 
 int QuillbookDbConnection::FinishFirstTimeSetUp(const std::string& sampleScript) {
+  const SampleScript script = sampleScript.empty() ? SampleScript{} : ReadSampleScript(sampleScript);
   return RunWrite([&]() -> int {
     auto setting = [this](SettingName name) { return StrToInt64Def(ConfigValue(this, name), 0); };
     // A second click, or one on another connection, finds the set-up done.
@@ -83,7 +110,7 @@
     if (!sampleScript.empty()) {
       ExecOrThrow("SAVEPOINT sample_data");
       try {
-        LoadSampleDataRows(sampleScript);
+        RunSampleScript(*this, script);
         ExecOrThrow("RELEASE sample_data");
       } catch (const std::exception&) {
         loaded = ResultOfCurrentException(logCallback);
